The language switch tests compare the whole caption table as two long lists of strings, so a failure does not say which control shows the wrong text. They also start only from the designed captions or from the other language. A text that the switch fails to set, or overwrites although the table leaves it out, can go unnoticed when it already matches.

Make a mismatch name the control with its shown and expected text. Cover switching from arbitrary texts, an unknown language chosen after a known one, and the same language applied again. The program itself stays as it is.

The switch tests rest on one comparison: the texts that the table's controls show against the texts they should show. Both sides are a `std::vector<std::string>` with one entry per row of `Language_CaptionTable()`, and they go straight into `EXPECT_EQ`. That decides correctly whether the window is right, but it says little about what is wrong. The entries carry no control name, so a reader has to count positions and then count rows in the table.

GoogleTest makes this worse, because it abbreviates the printout of a long container after its first 32 elements. The table covers menus, function buttons, titles and tool tips, so it is probably longer than that. A wrong caption late in the table would then produce two printouts that look alike. The one place that does name a control is the `EXPECT_NE` on `win.find`, and it builds the name by hand, so a single control is printed with a `(-1)` after it.

The second weakness is what the comparisons can detect. In the first test, `english` is read from the window and then passed to `column` as the texts shown before. For a row whose English text is `nullptr`, the expected value is therefore the very value just read, and that row cannot fail. The switch to Japanese and back does have an independent starting point, but only the texts of the other language.

The starting texts matter because many of them can equal the expected ones. If a control is designed with the text that a language should give it, a switch that skips this control still looks correct. If the switch writes a text over a control that the table leaves out, and the control already shows that text, this looks correct too. Both mistakes appear whenever the control shows something that belongs to neither language beforehand.

I therefore want two things: a comparison that reports by row, and a way to put recognisable texts into the window before a switch. For the first, `differences` walks the table together with both vectors and writes one line for each row that disagrees. An empty string means that all rows agree, so the checks become `EXPECT_EQ(differences(...), "")`. This is as strict as comparing the vectors, because the shown texts and the expected ones have one entry per table row.

Take `cmd_StartFunction(11)`, which shows "Waveform" in English and "波形表示" in Japanese. Suppose the switch to Japanese missed it. The present check fails and prints two lists, with "Waveform" somewhere in one and "波形表示" at the same position in the other, if the printout reaches that far. With the new helper the failure contains `cmd_StartFunction(11): "Waveform" instead of "波形表示"` and nothing about the rows that are right.

I considered a loop with one `EXPECT_EQ` per row and a `SCOPED_TRACE` for the name. It would name the row as well, but a switch that does nothing at all would then produce a separate failure for nearly every row. I also considered prefixing each text with its control name inside the vectors. That leaves the abbreviation in place and still prints the rows that agree. One string with only the disagreeing rows is the shortest useful report.

The name comes from `rowName`, which gives the control, its index when it has one, and "tool tip" when the row means the tool tip. The last part is needed because a control may have a row for its caption and another for its tool tip, and the report has to tell them apart. The `EXPECT_NE` on `win.find` uses the same function, so a missing control and a wrong text are named in the same way.

For the second part, `markTexts` gives each row's control a text made from the row's own name, such as "mark of cmd_StartFunction(11)". Neither language contains such a text, and no two different rows share one. It handles labels, command buttons and menu items for captions and uses `setToolTip` for tool tips. A control that `find` does not return is skipped, since the first test already reports it.

With the marks in place, the main new case is simple. The window starts in English, gets its marks, and switches to Japanese; then it gets fresh marks and switches to English. The expected texts are `column(japanese, marked)`: the language's own text where there is one, and the mark where the table has `nullptr`. For `cmd_StartFunction(11)` the shown text goes from the mark to "波形表示", then to a mark again, then to "Waveform". A left-out row must still show its mark, so a switch that writes over it now fails.

The order of the two languages matters here. The switch runs when the caption of `lbl_Language` changes, so setting the language that is already selected would not run it. Starting in English and going to Japanese first makes both steps real changes. I also check `InJapanese` after each step, because the program uses it to choose the language of its windows and messages, and it should agree with the captions.

The existing test for unknown languages loads a file that names no language and then tries "Deutsch", the empty text and "japanese", all while the window shows its designed captions. It cannot tell a switch that leaves captions alone from one that puts the designed captions back. After a known language the two behaviours differ: `cmd_StartFunction(11)` must keep "波形表示" and not fall back to "Measurement". The new case takes this path from both languages, and it first asserts that the known language really changed something, so that the comparison is not empty of meaning.

The last case is the same language again. Setting the caption of `lbl_Language` to the value it already has fires no `Change`, so marked texts must stay. Calling `lbl_Language_Change` directly must put the Japanese column back over the marks. Together these pin down that the handler depends only on the caption and does not skip its work because the language in the settings is already the same.

One risk I weigh is that marking a label fires its `Change` handler, if it has one. The language switch sets captions on the same controls through the same kind of call, so I expect no new kind of effect from it. I keep the checks of individual captions next to the table comparisons, since those compare against texts written out in the test and not against the table itself. No existing check becomes weaker, and no program code has to change.

@@ -38,6 +38,34 @@
     return texts;
 }
 
+// The text a row stands for, by its control: "mnu_File",
+// "cmd_StartFunction(11)" or "lbl_MsrInfo(0) tool tip".
+std::string rowName(const CaptionRow& row) {
+    std::string name = row.control;
+    if (row.index >= 0) name += "(" + std::to_string(row.index) + ")";
+    if (row.toolTip) name += " tool tip";
+    return name;
+}
+
+// Gives every text of the table a mark of its own, which no language has.
+void markTexts(FrmMain& win) {
+    for (const CaptionRow& row : Language_CaptionTable()) {
+        const std::string mark = "mark of " + rowName(row);
+        forms::Control* c = win.find(row.control, row.index);
+        if (c == nullptr) continue;
+        if (row.toolTip) {
+            c->setToolTip(mark);
+        } else if (auto* label = dynamic_cast<forms::Label*>(c)) {
+            label->setCaption(mark);
+        } else if (auto* button = dynamic_cast<forms::CommandButton*>(c)) {
+            button->setCaption(mark);
+        } else if (auto* item = dynamic_cast<forms::MenuItem*>(c)) {
+            item->setCaption(mark);
+        }
+    }
+}
+
+// One language's column; a row it leaves out (nullptr) keeps its text of `before`.
 std::vector<std::string> column(bool japanese, const std::vector<std::string>& before) {
     std::vector<std::string> texts;
     size_t i = 0;
@@ -47,6 +75,19 @@
         ++i;
     }
     return texts;
+}
+
+// The rows whose shown text is not the expected one, a line for each;
+// empty when all agree. Both lists hold one text per row of the table.
+std::string differences(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    std::string lines;
+    size_t i = 0;
+    for (const CaptionRow& row : Language_CaptionTable()) {
+        if (shown[i] != expected[i])
+            lines += rowName(row) + ": \"" + shown[i] + "\" instead of \"" + expected[i] + "\"\n";
+        ++i;
+    }
+    return lines;
 }
 
 class LanguageAndMenus : public AppTest {
@@ -79,13 +120,13 @@
 TEST_F(LanguageAndMenus, SwitchingBackAndForthSetsEveryCaptionOfTheTable) {
     FrmMain& win = loaded({"Language = English"});
     for (const CaptionRow& row : Language_CaptionTable())
-        EXPECT_NE(win.find(row.control, row.index), nullptr) << row.control << "(" << row.index << ")";
+        EXPECT_NE(win.find(row.control, row.index), nullptr) << rowName(row);
     const std::vector<std::string> english = shownTexts(win);
-    EXPECT_EQ(english, column(false, english));
+    EXPECT_EQ(differences(english, column(false, english)), "");
 
     win.lbl_Language.setCaption("Japanese");
     EXPECT_EQ(win.st.settings.Language, "Japanese");
-    EXPECT_EQ(shownTexts(win), column(true, english));
+    EXPECT_EQ(differences(shownTexts(win), column(true, english)), "");
     EXPECT_EQ(win.mnu_File.caption(), "ﾌｧｲﾙ(&F)");
     EXPECT_EQ(win.mnu_ViewItem(1).caption(), "ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ(&3)");
     EXPECT_EQ(win.cmd_StartFunction(11).caption(), "波形表示");
@@ -95,7 +136,7 @@
     EXPECT_EQ(win.lbl_MsrInfo(1).toolTip(), "コメントを入力 --> [ENTER]で完了");
 
     win.lbl_Language.setCaption("English");
-    EXPECT_EQ(shownTexts(win), english);
+    EXPECT_EQ(differences(shownTexts(win), english), "");
     EXPECT_EQ(win.cmd_StartFunction(11).caption(), "Waveform");
     EXPECT_EQ(win.lbl_MsrInfo(0).toolTip(), "Serial No./ID Name etcを入力 --> [ENTER]で完了");
 }
@@ -108,7 +149,7 @@
     EXPECT_EQ(win.cmd_StartFunction(11).caption(), "Measurement");
     for (const char* language : {"Deutsch", "", "japanese"}) {
         win.lbl_Language.setCaption(language);
-        EXPECT_EQ(shownTexts(win), designed) << language;
+        EXPECT_EQ(differences(shownTexts(win), designed), "") << language;
         EXPECT_EQ(win.st.settings.Language, language);
     }
 }
@@ -142,6 +183,47 @@
     }
 }
 
+TEST_F(LanguageAndMenus, TheSwitchReplacesWhateverIsShownAndKeepsWhatTheTableLeavesOut) {
+    FrmMain& win = loaded({"Language = English"});
+    for (const bool japanese : {true, false}) {
+        const char* language = japanese ? "Japanese" : "English";
+        SCOPED_TRACE(language);
+        markTexts(win);
+        const std::vector<std::string> marked = shownTexts(win);
+        win.lbl_Language.setCaption(language);
+        EXPECT_EQ(differences(shownTexts(win), column(japanese, marked)), "");
+        EXPECT_EQ(win.cmd_StartFunction(11).caption(), japanese ? "波形表示" : "Waveform");
+        EXPECT_EQ(InJapanese(win), japanese);
+    }
+}
+
+TEST_F(LanguageAndMenus, AnUnknownLanguageAfterAKnownOneKeepsTheKnownCaptions) {
+    FrmMain& win = loaded({"Language = "});
+    const std::vector<std::string> designed = shownTexts(win);
+    for (const char* language : {"Japanese", "English"}) {
+        SCOPED_TRACE(language);
+        win.lbl_Language.setCaption(language);
+        const std::vector<std::string> known = shownTexts(win);
+        EXPECT_NE(differences(known, designed), "");
+        win.lbl_Language.setCaption("Deutsch");
+        EXPECT_EQ(differences(shownTexts(win), known), "");
+        EXPECT_EQ(win.st.settings.Language, "Deutsch");
+        EXPECT_FALSE(InJapanese(win));
+    }
+}
+
+TEST_F(LanguageAndMenus, TheSameLanguageAgainSetsTheCaptionsOnlyThroughTheHandler) {
+    FrmMain& win = loaded({"Language = Japanese"});
+    markTexts(win);
+    const std::vector<std::string> marked = shownTexts(win);
+    win.lbl_Language.setCaption("Japanese");  // the same caption: no Change
+    EXPECT_EQ(differences(shownTexts(win), marked), "");
+    lbl_Language_Change(win);
+    EXPECT_EQ(differences(shownTexts(win), column(true, marked)), "");
+    EXPECT_EQ(win.cmd_StartFunction(11).caption(), "波形表示");
+    EXPECT_EQ(win.st.settings.Language, "Japanese");
+}
+
 TEST_F(LanguageAndMenus, EveryMenuItemDoesItsJob) {
     FrmMain& win = loaded({"Dsp_WorkList = 1", "Dsp_CtrlPanel = 0"});
     recordPresses(win);
